When the permission setup is started from a panel that does not own it, a refused automation request leaves its message only on the owning panel. The panel where the user asked should show that message too, so the user learns what to allow.

`requestPermissions` can be called on any panel, and the sidebar calls it on its own panel, but the queue and the task always belong to the owner. In `automationPermissionStep`, `self` is therefore the owner. When the status equals `automationRefused`, the text about the automation section goes to `self->message` and nowhere else. A user who asks on another panel sees no explanation there, although that explanation is the only hint about what to allow.

The owner already notes the panel that asked, in `capturePermissionRequester`, so the step can read that when the answer arrives. Passing the requester into the coroutine as a parameter would also work, but it would duplicate state that the owner holds, and a panel that asks while the answer is pending would be missed. I keep the message on the owner as well. The setup can also run without any panel having asked, and then the owner is the right place for the message. Moving the message to the requester would take it away from where it appears today.

The requester is held weakly, so it may be gone by the time the system answers, and it may also be stopped; in both cases only the owner gets the text. If the requester is the owner itself, a second assignment would publish the same value again, so I skip it. The lock stays inside the refusal branch, so the strong reference is released before `handOn` starts the next step. The comment on `requestPermissions` has to change too, because the noted panel now matters for more than its thumbnail setting.

Take instance 1 as the owner and a request made on instance 2. With status -1743, the present code sets the message on instance 1 only; the new code sets the same text on both. With status 0, neither version sets a message. A test should pin down both cases, along with a requester that stops before the answer arrives and must stay without a message.

@@ -94,10 +94,16 @@
     const auto self = weak.lock();
     if (!self) co_return;
     self->permissionLogger.notice("Automation setup target=" + bundleID + " status=" + std::to_string(status));
-    // Only a refusal leaves a message for the user. Any other status is just logged, and in each
-    // case the setup goes on to the next request.
-    if (status == automationRefused)
-        self->message = L("Для команд сохранения и закрытия разрешите Zorlan доступ к приложениям в разделе «Автоматизация».");
+    // Only a refusal leaves a message for the user: on this instance and, when another panel asked
+    // last, on that panel too, since the user is probably looking at it. Any other status is just
+    // logged, and in each case the setup goes on to the next request.
+    if (status == automationRefused) {
+        const std::string refusal =
+            L("Для команд сохранения и закрытия разрешите Zorlan доступ к приложениям в разделе «Автоматизация».");
+        self->message = refusal;
+        const auto requester = self->capturePermissionRequester.lock();
+        if (requester && requester != self && !requester->stopped) requester->message = refusal;
+    }
     end.handOn(*self);
 }
 
@@ -146,7 +152,8 @@
 }
 
 // Can be called on any panel: the queue and task used are the owner's, while this panel is noted
-// as the one whose thumbnail setting counts. A running step is left alone, requester included.
+// as the one whose thumbnail setting counts and which shows an automation refusal along with the
+// owner. A running step is left alone, requester included.
 void WorkspaceController::requestPermissions() {
     const auto owner = permissionOwner();
     if (owner->permissionTask.isRunning()) return;
